When a MIDI input channel is selected, the instrument treats Start and Stop as if they carried a channel, because it reads the low four bits of their status byte as one. On most channel settings both are ignored, and on channel 11 Start works while Stop does not. Start and Stop should be obeyed whatever input channel is selected.

Messages the instrument never acts on, such as clock, active sensing or a byte that is no status, should also be passed over on arrival. Today they can wait among the events kept for the next block and separate two waiting program changes.

The channel check at the top of `TraiteMidi` computes `canal` as `statut & 0x0F` for every message and returns when `filtre` is positive and `filtre - 1` differs from it. That is right for status bytes 0x80 to 0xEF, whose low four bits are the channel. From 0xF0 upwards those bits are part of the message's identity, so the comparison means nothing for them.

The effect is easy to work out for the two system messages the switch handles. Start is 0xFA, so `canal` becomes 10 and the message passes only when `filtre` is 0 or 11. Stop is 0xFC, so `canal` becomes 12 and it passes only when `filtre` is 0 or 13. With `filtre` at 1, both return before the switch. With `filtre` at 11, Start reaches `Transport(true)` but the matching Stop is discarded, so a transport started over MIDI cannot be stopped the same way. With `filtre` at 13 the reverse happens.

The cure is to make the channel test depend on the kind of status byte. A small predicate, `PasseCanal`, accepts anything from 0xF0 up, accepts everything when no channel is selected, and otherwise compares exactly as now. With `filtre` at 1, 0xFA and 0xFC then reach their cases. A note on with status 0x91 is still refused, since its channel is 1 and `filtre - 1` is 0, while status 0x90 still passes.

I could instead move the two transport cases above the channel check, but that would split the dispatch in two and leave the check itself wrong for the next system message somebody handles. I prefer to state once where channels end, with a named bound, and to give the two status bytes names as well, since they are then needed in more than one place.

The same misreading has a quieter companion in `processEvents`. Every event of type `kVstMidiType` goes on to be treated or to wait, even when its status is one that nothing handles. If one event is already waiting, a timing clock (0xF8), an active sensing byte (0xFE) or a stray data byte probably joins it in the kept list. That list has a fixed size, and a host that forwards clock sends it steadily, so these bytes use room meant for events with an effect.

They also weaken a rule stated in the opening comment: of program changes of one channel that wait one right after the other, the last one stands. Suppose program changes 5 and 9 on channel 1 both have to wait, with one clock byte between them. Today the clock separates them, so they are no longer one right after the other, and both probably get applied, with a preset load for each. When the clock is passed over on arrival, the two are adjacent and only program 9 should remain.

So I want `processEvents` to ask whether the kind of message is ever handled, before it decides between treating and keeping it. `EstGenreTraite` names the seven channel kinds, 0x80 to 0xE0, plus Start and Stop. A status of 0x45 has kind 0x40 and is passed over, and so are 0xF0 to 0xF7. None of these has any effect today, so the only difference is the place they no longer take.

I deliberately keep the channel test in `TraiteMidi` and do not apply it on arrival too. The input channel can be changed by a restored state or from the editor while an event waits, and today a waiting event is judged by the channel in force when it is finally treated. Filtering by channel on arrival would alter that for no need of this task. The arrival test depends only on the status byte, so its answer cannot change while an event waits.

Computing the kind moves into `GenreMidi`, so that both places agree. It now returns the whole byte from 0xF0 instead of from 0xF8. For 0xF1 to 0xF7 the value differs from the present 0xF0, but neither value is among the kinds that `EstGenreTraite` accepts. For every channel message it is the same `statut & 0xF0` as before. Continue (0xFB) stays unhandled: whether it should resume or restart is a separate decision.

A test should select channel 1, send 0xFA and then 0xFC, and check that the transport starts and stops; repeating it with channels 11 and 13 covers the two lopsided settings. It should also check that a note on another channel is still refused. For waiting events, it can hold the engine lock from another thread, send program changes 5 and 9 with a clock byte between them, release the lock, render a block and expect a single load, that of program 9.

@@ -15,6 +15,10 @@
 //   handled only when the tree's lock is had at once (a change of the tree holds it across its
 //   disk work); otherwise it waits for the next block, with every event after it, in order. Of
 //   program changes of one channel that wait one right after the other, the last one stands.
+// - System messages carry no channel: Start and Stop are obeyed whatever input channel is chosen.
+// - A message that nothing here handles (clock, active sensing, system common, a byte that is no
+//   status) is passed over on arrival: it takes no place among the events that wait, and does not
+//   come between two program changes.
 #include "plugin/CDuziraz.h"
 
 #include "engine/CodesCommande.h"
@@ -38,6 +42,38 @@
 
 constexpr int64_t kControleBanque = 0, kControleSousBanque = 32, kControleMolette = 1, kControlePedale = 64;
 constexpr float kUnSur127 = 0.007874016f;
+
+// From this status byte on a message is a system one: its low four bits are no channel.
+constexpr int kStatutSysteme = 0xF0;
+constexpr int kStatutStart = 0xFA, kStatutStop = 0xFC;
+
+// The kind of a message: its status byte without the channel, the whole byte for a system message.
+int GenreMidi(int statut) {
+    return statut >= kStatutSysteme ? statut : (statut & 0xF0);
+}
+
+// Whether a message passes the input channel chosen (0: every channel, else the channel plus one).
+bool PasseCanal(int statut, int64_t filtre) {
+    return statut >= kStatutSysteme || filtre <= 0 || filtre - 1 == (statut & 0x0F);
+}
+
+// Whether TraiteMidi handles this kind of message.
+bool EstGenreTraite(int genre) {
+    switch (genre) {
+    case 0x80:
+    case 0x90:
+    case 0xA0:
+    case 0xB0:
+    case 0xC0:
+    case 0xD0:
+    case 0xE0:
+    case kStatutStart:
+    case kStatutStop:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The position value of entry i of n, and of the last entry; 0 when there is nothing to count.
 float Quotient(int64_t i, int64_t n) {
@@ -70,6 +106,10 @@
         const unsigned char octets[3] = {static_cast<unsigned char>(m->midiData[0]),
                                          static_cast<unsigned char>(m->midiData[1]),
                                          static_cast<unsigned char>(m->midiData[2])};
+        // The channel is looked at later, by TraiteMidi: it may change while an event waits.
+        if (!EstGenreTraite(GenreMidi(octets[0]))) {
+            continue;
+        }
         // Once an event waits for the next block, those after it wait too.
         if (tenu && nbrDifferes == 0) {
             TraiteMidi(octets, m->deltaFrames);
@@ -117,12 +157,11 @@
 
 void CDuziraz::TraiteMidi(const unsigned char octets[3], VstInt32 decalage) {
     const int statut = octets[0];
-    const int64_t canal = statut & 0x0F;
-    const int64_t filtre = canalMidi.load();
-    if (filtre > 0 && filtre - 1 != canal) {
-        return;
-    }
-    const int genre = statut >= 0xF8 ? statut : (statut & 0xF0);
+    if (!PasseCanal(statut, canalMidi.load())) {
+        return;
+    }
+    const int genre = GenreMidi(statut);
+    const int64_t canal = statut & 0x0F; // means something for channel messages only
     const int d1 = octets[1] & 0x7F;
     const int d2 = octets[2] & 0x7F;
     // The position's events read the tree; on the audio thread, only when it is free at once.
@@ -165,12 +204,12 @@
     case 0xE0:
         setParameter(kIndexPitchBend, static_cast<float>(d2 * 128 + d1) / 16384.0f);
         break;
-    case 0xFA:
+    case kStatutStart:
         if (transportRunning == 0) {
             Transport(true);
         }
         break;
-    case 0xFC:
+    case kStatutStop:
         if (transportRunning != 0) {
             Transport(false);
         }
